Several checks in the parallel loop and worker budget tests can pass even when the promise they name is broken. The nested loop test only sums items, so a doubled item can hide a missed one. The failure test does not make slice 2 throw later than slices 4 and 6, and the caller's own slice sleeps as long as the slices it should wait for. The budget test uses a count that may equal the machine's default, and never nests budgets. Make these checks tell right from wrong, and also cover a failure on the calling thread.

These tests exist to hold parallelFor and WorkerBudget to their documented promises, so a check that passes with a broken implementation is a bug in the test. I find three places where the logic does not support what the check or its comment claims. In each, the value expected today is right, but a wrong implementation can produce it too. The work is therefore to arrange the inputs and the timing so that a fault gives a different value.

The clearest case is the failure test. Its eight slices hold one item each, and slices 2, 4 and 6 throw as soon as they start. The expected text is "slice 2", and the comment beside that check says the failure is chosen in slice order, not in order of time. However, nothing delays slice 2. If slices are handed out in ascending order, slice 2 is probably also the first to throw, so an implementation that keeps the earliest exception would usually report "slice 2" as well.

The remedy is to make the two orders disagree. Slice 2 sleeps for 20 ms before it throws, while slices 4 and 6 still throw at once. With the slices running side by side, an implementation that keeps the earliest exception now ends up with "slice 4" or "slice 6", and the comparison with "slice 2" fails. An implementation that picks the lowest slice gives "slice 2" under both timings, so correct behaviour still passes.

The same test also claims that a rethrow which did not wait would leave `finished` short of 5. That claim is weak because slice 0 runs on the calling thread and sleeps for the same 5 ms as slices 1, 3, 5 and 7. By the time the caller is free to rethrow, the other counting slices have had about the same time and may already be done. A missing wait could then still show 5. I let slice 0 count without sleeping and give the other four counting slices 40 ms. The caller is then free almost at once, and leaving at that point, or at the 20 ms failure of slice 2, gives a count below 5.

I consider making slice 2 wait on a condition until slices 4 and 6 have thrown, which would fix the order exactly. The header says that slices other than slice 0 may run on pool threads or on the calling thread, so nothing guarantees that slices 4 and 6 can make progress while slice 2 waits. An unbounded wait could hang a correct implementation. Sleeps cannot do that. If everything happened to run in sequence, the sleeps would add up to 180 ms and the expected values would still hold; only the power to detect a fault would shrink in that run.

There is a related path that this test does not reach, because slice 0 never throws in it. When the caller's own slice fails, the exception unwinds on the very thread that has to wait for the others. An implementation that lets it escape directly would return while other threads still use the body and the locals it captures. The header promises that parallelFor returns when every slice has finished, also when one threw, so this deserves its own test. Slice 0 throws at once, the other seven slices sleep for 20 ms and then count, and the test expects "slice 0" and a count of 7. An early escape would leave that count below 7.

The nested loop test has an arithmetic weakness. `inner` adds up `ie - ib` over all inner slices and must reach 800. Suppose each inner loop splits its 100 items wrongly, covering item 12 twice and skipping item 99. Each loop still adds 100, the total is still 800, and the check passes. A vector of 100 atomic counters, one per inner item, removes this blind spot: each counter must reach 8, because each of the 8 outer items runs the inner loop once. In the same example, item 12 ends at 16 and item 99 at 0, so both are reported by index.

I keep the sum next to the counters. It costs nothing, and it still states the overall total. The counters have to be atomic because different outer slices may run at the same time and touch the same inner item. Constructing the vector with its size value-initialises the elements, so they start at zero.

The budget test depends on the machine. It sets a budget of 3, then expects a new thread to report `defaultWorkerCount()`. On a machine whose default is 3, the two numbers coincide: the new thread reports 3 whether it uses the default or wrongly inherits the budget, and `workerCount()` gives 3 even if the budget is ignored. I choose the counts from the default instead. The outer count is 2, or 4 when the default is 2, and the inner count is 3, or 5 when the default is 3. With a default of 3 they are 2 and 5, and with a default of 8 they are 2 and 3, so neither equals the default and they always differ from each other.

An inner budget is needed for a second reason. The header says that the previous count is back when a budget ends. With one budget the previous count is probably just the default, so a destructor that resets to the default looks correct. With an inner budget inside the outer one, on a machine with a default of 8, the count after the inner scope must be 2. A destructor that resets to the default would report 8 there, and the check would catch it.

I prefer these derived counts to calling setDefaultWorkerCount in the test. That function is meant to be called once at start, before any parallelFor runs, and changing the default in the middle of a test run would break that rule. I also prefer small numbers to the default plus an offset, because they stay close to the 3 that the test already uses.

Everything new here follows from the header's promises, so a correct implementation should pass without any change to it. The expected values already in place stay: no wrong thread, a total of 800, "slice 2" and 5 finished slices. The cost is a few tens of milliseconds of sleeping in the two failure tests when the slices run side by side, which I accept for checks that can really fail.

@@ -69,18 +69,26 @@
     // `wrongThread` counts inner slices that ran on a thread other than the outer body's own;
     // `inner` sums the items the inner loops covered.
     std::atomic<int> wrongThread{0}, inner{0};
+    // `hits` counts each inner item by itself, because in the sum an item covered twice would
+    // make up for one that was missed.
+    std::vector<std::atomic<int>> hits(100);
     parallelFor(0, 8, [&](int b, int e) {
         for (int i = b; i < e; ++i) {
             const auto me = std::this_thread::get_id();
             parallelFor(0, 100, [&](int ib, int ie) {
                 wrongThread += std::this_thread::get_id() != me;
                 inner += ie - ib;
+                for (int k = ib; k < ie; ++k)
+                    ++hits[size_t(k)];
             }, 1, 8);
         }
     }, 1, 8);
     EXPECT_EQ(wrongThread, 0);
     // There are 8 outer items, and each runs an inner loop over 100 items, so the total is 800.
     EXPECT_EQ(inner, 800);
+    // Each of the 8 inner loops covers each item once.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(hits[size_t(k)].load(), 8) << "inner item " << k;
 }
 
 TEST(ParallelFor, EverySliceFinishesBeforeTheFirstFailureIsRethrown)
@@ -88,13 +96,20 @@
     std::atomic<int> finished{0};
     try {
         // With 8 items, at least 1 per slice and 8 workers, each slice gets one item; the slices
-        // starting at 2, 4 and 6 throw and the others sleep, then count.
+        // starting at 2, 4 and 6 throw and the others count.
         parallelFor(0, 8, [&](int b, int) {
-            if (b >= 2 && b % 2 == 0)
+            if (b >= 2 && b % 2 == 0) {
+                // Slices 4 and 6 throw at once and slice 2 only after a sleep, so that the lowest
+                // failure is not also the earliest one in time.
+                if (b == 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 throw std::runtime_error("slice " + std::to_string(b));
-            // The sleep keeps the surviving slices running after the throwers are done, so a
-            // rethrow that did not wait for them would leave `finished` short of 5.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // The sleep keeps the surviving slices running after the throwers are done. Slice 0
+            // does not sleep, so the caller is free long before them, and a rethrow that did not
+            // wait for them would leave `finished` short of 5.
+            if (b != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
             ++finished;
         }, 1, 8);
         ADD_FAILURE() << "nothing thrown";
@@ -106,16 +121,45 @@
     EXPECT_EQ(finished, 5);  // slices 0, 1, 3, 5 and 7
 }
 
+TEST(ParallelFor, AFailureOnTheCallerStillWaitsForTheOtherSlices)
+{
+    std::atomic<int> finished{0};
+    try {
+        // Slice 0 throws at once on the calling thread, the one that has to wait for the others;
+        // an exception that left parallelFor directly would find them still asleep.
+        parallelFor(0, 8, [&](int b, int) {
+            if (b == 0)
+                throw std::runtime_error("slice 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        }, 1, 8);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "slice 0");
+    }
+    EXPECT_EQ(finished, 7);  // every slice but slice 0
+}
+
 TEST(WorkerBudgetTest, AppliesToItsThreadAndEndsOnEveryWayOut)
 {
     // The count before the budget is recorded, so the check at the end can show that the budget
     // ended.
     const int before = workerCount();
+    // Neither count equals the default, whatever the machine, and the two always differ, so no
+    // check below can pass by coincidence.
+    const int outerCount = defaultWorkerCount() == 2 ? 4 : 2;
+    const int innerCount = defaultWorkerCount() == 3 ? 5 : 3;
     try {
-        const WorkerBudget budget(3);
-        EXPECT_EQ(workerCount(), 3);
+        const WorkerBudget budget(outerCount);
+        EXPECT_EQ(workerCount(), outerCount);
+        {
+            const WorkerBudget inner(innerCount);
+            EXPECT_EQ(workerCount(), innerCount);
+        }
+        // The end of the inner budget brings back the outer one, not the default.
+        EXPECT_EQ(workerCount(), outerCount);
         int other = 0;
-        // A newly started thread reports the default count and not 3, so the budget applies only
+        // A new thread reports the default count and not `outerCount`, so the budget applies only
         // to the thread that made it.
         std::thread([&] { other = workerCount(); }).join();
         EXPECT_EQ(other, defaultWorkerCount());
